The scoreboard is filled again while it is on screen, but its tests say little about what happens when the game changes between two fills of the same client. No test has a player leave, has frags or a capture score move, or hides the scoreboard after a real fill and then shows it again. A row that goes stale or is left behind could therefore slip through. Please cover these refills in free-for-all, teamplay and capture, including a short row that replaces one cut at the length limit. The existing checks must stay as they are.

The fixture's rows() reads its result from the menu itself, and its comment gives the reason: leftover rows would show up too. That makes it a good tool for checking a second fill. The checks around it mostly look at one fill of one arrangement of players, however. A scoreboard on screen is filled repeatedly while players score, join and leave, so the interesting failures are rows that survive from the previous fill.

The hidden-scoreboard test shows the gap well. It clears client->scores.shown, calls rows(MODE_FFA) and expects the single planted text "old row". This proves that a hidden fill leaves a planted row alone. It does not show that rows from a real fill are held back in the same way, or that the fill catches up once the flag is set again. I extend it in that order. With the local player named "me" and 0 frags, the shown fill gives "0\t0\t0\t\tme". I then hide the scoreboard and set frags to 3, and the row must still begin with 0. After showing it again, the row must be "3\t0\t0\t\tme".

The menu code offers two ways to write rows. setmenuitem empties the menu when it is given row 0, while rewritemenuitem writes over rows in place and relies on trimmenuitems to drop the surplus. The second way is the one where a forgotten trim or a wrongly kept text leaves something behind. I do not know which one the fill uses, and the tests should not care. They state only that the menu holds the right rows after each fill.

To test a player leaving, I need a way to take one off the rig. The fixture can create a remote player through player(), but it has no counterpart. I add leave(cn), which deletes the record and sets its entry in client->players to null. The players table keeps null entries where no client exists, so this is an ordinary state for it. The header says that forgetowner drops the projectiles of a record about to be deleted, so I call it first, although these tests fire nothing. Removing the entry from the array instead would shift the later client numbers, which is not what a departure means.

The free-for-all refill test starts with ann on 5 frags, the local player on 2 and bob on 1, so the rows come in that order. Raising bob to 8 must put him first, followed by ann and then the local player. If the fill updated the text without sorting again, the order would give it away. Next I write "old row" over the menu with setmenuitem and expect the same three rows again. This matters if the fill ever skips work because the players have not changed, since the menu itself has.

Then ann leaves, and exactly two rows must remain: bob with 8 and the local player with 2. A missing trim would show up as a third row. Finally cat joins as client 2 with 4 frags and must land between them. I give the players distinct frags throughout, because the order of equal frags is not something I want these tests to settle by accident.

Teamplay gets its own short test, because there a blank row and a total line follow the players. Both players are on red, so the order of teams in the line plays no part. With 1 and 5 frags the menu has four rows and ends in "[ red: 6 ]". After the local player rises to 3 and ann leaves, it must have three rows and end in "[ red: 3 ]". Filling the same client with MODE_FFA must then leave a single row, so the blank row and the total go away together.

The capture test already fills a second time, but with the same scores as the first, so that fill shows only that the added team is found again. I continue from there: red drops to 0 and blue rises to 4. The row for bea must now come first as "4\t0\t0\tblue\tbea", and the total must read "[ blue: 4 ]", because teams at 0 are left out. Moving both scores keeps one team in the line, so this check does not depend on team order either. The loop that fills the list up to maxteamscores comes afterwards and is not disturbed.

The length test stops after finding one row of 259 characters. I follow it with a short name and an empty team, and expect exactly "0\t0\t0\t\tme". If a shorter text were written over a longer one without a proper end, the remains of the long row would appear here.

I considered making rows() fill twice on every call and compare the results. That would find a fill that is not repeatable, but nothing would change between the two fills, and it would blur the capture check that counts the teams after the first one. Explicit steps in the tests say more, and a failing line points at the change that was missed.

@@ -36,6 +36,14 @@
         copyfixed(p.name, name);
         p.frags = frags;
         return p;
+    }
+    // Takes a remote player away again. Its entry becomes null, so the other players keep their
+    // client numbers.
+    void leave(int cn)
+    {
+        client->weapons.forgetowner(client->players[cn]);
+        delete client->players[cn];
+        client->players[cn] = nullptr;
     }
     // The fill gets the address of the client's own shown flag, so clearing that flag in a test is
     // enough to hold the menu back. The result is read from the menu itself, so leftover rows
@@ -74,6 +82,15 @@
 {
     client->scores.shown = false;
     EXPECT_EQ(rows(MODE_FFA), std::vector<std::string>{"old row"});
+    // The rows of a real fill are held back too, until the scoreboard is shown again.
+    copyfixed(me().name, "me");
+    client->scores.shown = true;
+    EXPECT_EQ(rows(MODE_FFA), std::vector<std::string>{"0\t0\t0\t\tme"});
+    client->scores.shown = false;
+    me().frags = 3;
+    EXPECT_EQ(rows(MODE_FFA), std::vector<std::string>{"0\t0\t0\t\tme"});
+    client->scores.shown = true;
+    EXPECT_EQ(rows(MODE_FFA), std::vector<std::string>{"3\t0\t0\t\tme"});
 }
 
 TEST_F(ScoreboardTest, MasterIsGreenAndAMasterViewerSeesClientNumbers)
@@ -135,6 +152,45 @@
         EXPECT_EQ(got[c.players.size()], "");
         EXPECT_EQ(got.back(), c.line);
     }
+}
+
+// The menu is filled again while the scoreboard is shown: each fill has to match the players of
+// that moment, with nothing left of the fill before.
+TEST_F(ScoreboardTest, ARefillFollowsThePlayers)
+{
+    copyfixed(me().name, "me");
+    me().frags = 2;
+    player(0, "ann", "red", 5);
+    player(1, "bob", "blue", 1);
+    EXPECT_EQ(rows(MODE_FFA), (std::vector<std::string>{"5\t0\t0\tred\tann", "2\t0\t0\t\tme", "1\t0\t0\tblue\tbob"}));
+    client->players[1]->frags = 8;
+    std::vector<std::string> expected = {"8\t0\t0\tblue\tbob", "5\t0\t0\tred\tann", "2\t0\t0\t\tme"};
+    EXPECT_EQ(rows(MODE_FFA), expected);
+    setmenuitem(scoreboardmenu, 0, "old row");
+    EXPECT_EQ(rows(MODE_FFA), expected) << "same players, but the menu was written in between";
+    leave(0);
+    EXPECT_EQ(rows(MODE_FFA), (std::vector<std::string>{"8\t0\t0\tblue\tbob", "2\t0\t0\t\tme"}));
+    player(2, "cat", "red", 4);
+    EXPECT_EQ(rows(MODE_FFA), (std::vector<std::string>{"8\t0\t0\tblue\tbob", "4\t0\t0\tred\tcat", "2\t0\t0\t\tme"}));
+}
+
+// Both players are on one team, so the order of the teams in the line plays no part.
+TEST_F(ScoreboardTest, ARefillFollowsTheTeamTotal)
+{
+    rebuild(MODE_TEAMPLAY);
+    client->scores.shown = true;
+    copyfixed(me().team, "red");
+    me().frags = 1;
+    player(0, "ann", "red", 5);
+    std::vector<std::string> got = rows(MODE_TEAMPLAY);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.back(), "[ red: 6 ]");
+    me().frags = 3;
+    leave(0);
+    got = rows(MODE_TEAMPLAY);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), "[ red: 3 ]");
+    EXPECT_EQ(rows(MODE_FFA).size(), 1u) << "the blank row and the total go with the team mode";
 }
 
 // The first column holds the team's score, not the player's frags: ann has 1 frag but shows red's
@@ -167,6 +223,14 @@
     EXPECT_EQ(rows(MODE_CAPTURE).size(), 5u);
     EXPECT_EQ(scores.length(), 3) << "the added team is found the next time";
 
+    // the scores move between two fills: blue takes over the first row and the total line
+    scores[0].score = 0;
+    scores[1].score = 4;
+    got = rows(MODE_CAPTURE);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], "4\t0\t0\tblue\tbea");
+    EXPECT_EQ(got[4], "[ blue: 4 ]");
+
     // the client keeps a bounded list: a full one gains no entry
     while(scores.length() < maxteamscores) copyfixed(scores.add().team, "filler");
     // No entry is named violet, so this fill would have to add one.
@@ -184,6 +248,10 @@
     ASSERT_EQ(got.size(), 1u);
     // The long team and name cannot both fit, so the row is shortened, not dropped or split.
     EXPECT_EQ(got[0].size(), 259u);
+    // A short row in its place keeps nothing of the long one.
+    copyfixed(me().name, "me");
+    copyfixed(me().team, "");
+    EXPECT_EQ(rows(MODE_FFA), std::vector<std::string>{"0\t0\t0\t\tme"});
 }
 
 } // namespace
